hasValidToken treats the access token as usable right up to the stored expiry. A request sent in the last seconds can therefore reach the server after the token has run out, even though a refresh token was there to renew it. Let whoever runs the application set a leeway in seconds through the environment variable AUTH_TOKEN_LEEWAY_SECONDS, so that a renewable session reports its token as no longer valid that much earlier. Limit it to half the default token lifetime. A session without a refresh token keeps its token until the real expiry, and without the variable everything behaves as today.

hasValidToken asks isAccessTokenExpired and, when the answer is no, returns true at once. That comparison is strict: the clock, scaled to microseconds, has to be greater than the stored value before the token counts as expired. The answer is therefore exact for the instant of the check, but it says nothing about the instant at which the server looks at the token. A request started just before the expiry can still arrive after it.

Take a stored expiry of 12:30:15.250 and a clock at 12:30:14.000. Under the present lines hasValidToken returns true, although only 1.25 seconds remain. If a refresh token is stored, the caller could have renewed the session first, but nothing tells it to. What is missing is a margin, and the right size depends on the network and the server, so I want it to be a setting and not a fixed number.

The constructor would be the obvious home for such a setting, since it already takes the default token lifetime. That means changing the class declaration, and probably also the code that builds the store, for something that most installations leave alone. An environment variable keeps the option inside this file. The application already relies on that style for its console categories, which are controlled through QT_LOGGING_RULES. I read the variable on each check that needs it, so a test can set and unset it around a single call.

The next question is where the leeway applies. Adding it inside isAccessTokenExpired would be shorter, but that method is declared to mean strictly after the stored moment, and hasValidToken uses its answer to decide whether to go on towards clearing the session. With the margin in there, a session without a refresh token could be wiped while its access token still works. Shortening the expiry when it is saved is no better, because the stored value would then no longer be the real one. So the real expiry check stays as it is, and the leeway is a second question that hasValidToken asks only once the token is known not to have expired.

The refresh token decides what a token that is about to end should mean. If one is stored, returning false early is useful, because the caller can renew the session. If it is missing or empty, returning false would only take away the last usable seconds and give nothing back. In that case the new branch returns true, and the token stays valid until the real expiry, after which the existing path takes over. The new branch itself deletes nothing.

With the variable set to 60 and the same expiry of 12:30:15.250, a clock at 12:29:30.000 gives 12:30:30.000 after the leeway is added. That is later than the expiry, so hasValidToken returns false when a refresh token is stored and true when none is. Today it returns true in both cases. At 12:29:15.250 the sum equals the expiry exactly, and because endsWithin uses the same strict comparison, the token still counts as valid.

The value needs bounds. Unset, unreadable or negative text has to mean no leeway, and toInt already returns 0 for text that it cannot read, so qBound with a lower limit of 0 covers all three. The upper limit is half the default lifetime: with the usual 900 seconds, a setting of 5000 becomes 450. Without that cap, a token with the default lifetime could count as ending the moment it is saved, and every check would ask for another refresh. The inner qMax keeps the upper limit from falling below 0 if a store is built with a negative default lifetime.

The cap does not know the lifetime of an individual reply. If a server hands out tokens for 30 seconds while the leeway is 60, a renewable session reports its token as not valid from the start. I accept that, because only the expiry is at hand during the check, and whoever sets the variable can choose a smaller number. The comment beside the constant should therefore say that the value has to stay below the lifetime that the server grants.

With a leeway in force, hasValidToken reads the expiry a second time through getAccessTokenExpiry. That method drops the digits below a millisecond, which does no harm here, since the clock counts whole milliseconds and the comparison is strict. The session may also be cleared during the wait, so a missing expiry on the second read gives false. With a leeway of 0 the method returns before any of this, so the default path makes no additional storage reads.

Tests should pin down both sides of the boundary with a refresh token stored, and the same moment with an empty refresh token, where the answer stays true. They should also check that the stored keys survive an early false, that isAccessTokenExpired ignores the variable, and that "abc", "-5" and an unset variable all behave as today. A value above the cap deserves a case too. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * text, and parsed back to microseconds for each check. Storage calls are awaited one at a time,
  * so when a write throws, the keys before it are already stored and those after it are untouched.
  * The validity check is not a pure query, as it can end in the same full clearing that migration
- * uses.
+ * uses. An optional leeway, set through the environment, makes that check answer "no" shortly
+ * before the expiry when a refresh token is there to renew the session; it never causes the
+ * clearing.
  */
 #include "data/datasources/auth_token_store.h"
 
@@ -13,11 +15,33 @@
 #include "core/time/clock.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whole seconds before the expiry at which a renewable session should be refreshed already, so
+// that a request does not reach the server with a token that ran out on the way. Keep it below the
+// lifetime that the server grants, or each check asks for another refresh.
+constexpr auto leewayVariable = "AUTH_TOKEN_LEEWAY_SECONDS";
+
+// Read on every call, so a change of the environment counts from the next check on. Unset,
+// unreadable and negative values all mean no leeway.
+int expiryLeewaySeconds(int defaultLifetimeSeconds)
+{
+    // toInt gives 0 for text that is not a number.
+    const int seconds = qEnvironmentVariable(leewayVariable).toInt();
+    // At most half the default lifetime, so a fresh token of that lifetime is never about to end.
+    return qBound(0, seconds, qMax(0, defaultLifetimeSeconds / 2));
+}
+
+// Whether `expiry` will have passed `leewaySeconds` from now. Strict, like the expiry check itself.
+bool endsWithin(const QDateTime &expiry, int leewaySeconds)
+{
+    return Clock::instance().now().addSecs(leewaySeconds) > expiry;
 }
 } // namespace
 
@@ -136,6 +160,8 @@
         co_return true;
     // The clock gives milliseconds, so it is scaled up. With a stored 123456, a clock at 123 ms
     // gives 123000 and the token is still valid; at 124 ms it has expired.
+    // The leeway does not count here: hasValidToken may clear the session on this answer, so it
+    // has to be about the real expiry.
     co_return Clock::instance().now().toMSecsSinceEpoch() * 1000 > *micros;
 }
 
@@ -147,8 +173,21 @@
         co_return false;
     // Awaited into a variable: negating an awaited task in place breaks on this compiler.
     const bool expired = co_await isAccessTokenExpired();
-    if (!expired)
-        co_return true;
+    if (!expired) {
+        const int leeway = expiryLeewaySeconds(_defaultLifetimeSeconds);
+        if (leeway == 0)
+            co_return true;
+        const auto expiry = co_await getAccessTokenExpiry();
+        // Present a moment ago, so the session was cleared during the wait.
+        if (!expiry)
+            co_return false;
+        if (!endsWithin(*expiry, leeway))
+            co_return true;
+        // About to end: worth a "no" only if the caller can renew the session. Without a refresh
+        // token the access token is used until it has really expired.
+        const auto refreshToken = co_await getRefreshToken();
+        co_return !refreshToken || refreshToken->isEmpty();
+    }
     // With a refresh token present the result is still false, but nothing is deleted, so the
     // caller can renew the session.
     const auto refreshToken = co_await getRefreshToken();
